When the scale benchmark cannot prepare its configuration area, it either dies on an uncaught exception or carries on with a missing or incomplete library file, so its figures can be meaningless. Such a run should be reported as a benchmark error that says which preparation failed.

The preparation before the CDWConfig is built has two weak spots. create_directories and copy_file are called in their throwing forms, so a missing DW_Devices.xml in kDemoDir or an unwritable area raises filesystem_error in the middle of a benchmark. No handler surrounds these calls, so the process most likely terminates, and the directory in g_scratch, which is meant to be removed when the program ends, probably stays behind. WriteLibrary has the opposite weakness: it returns void and never looks at the stream state, so a failed open or a full disk goes unnoticed. The configuration treats a missing model file as no failure, so an unopened library file could well lead to timing an empty library, which is worse than a crash because the number looks valid.

I use the std::error_code overloads and pass a failure to state.SkipWithError, followed by a return. A try block around the setup would also work, but the stream does not throw by default, so WriteLibrary would still need its own check. WriteLibrary therefore returns a bool. It closes the stream before testing it, because buffered output may only fail at the final flush, and the destructor would swallow that error.

Take an area named area-5000 with DW_Devices.xml absent from kDemoDir. Under the present lines copy_file throws. Under the new lines the error code is set, the run is skipped with "cannot set up the configuration area: " plus the system text, on Linux "No such file or directory", and WriteLibrary is not called. If instead the disk fills while the library is being written, the present code goes on to load a truncated file, whereas the new code stops with "cannot write the library file".

An area that already exists is still fine, since create_directories reports no error for it and overwrite_existing stays in place. copy_file only runs when the directory step succeeded, so the first cause is not overwritten by a later one. A successful preparation writes the same files as before. The cases worth checking by hand are an absent devices file and a library path that cannot be opened; both should give a skipped run with its message.

@@ -30,7 +30,8 @@
 
 fs::path g_scratch; // removed when the program ends
 
-void WriteLibrary(const fs::path& file, int artists)
+// False when the file could not be written completely.
+bool WriteLibrary(const fs::path& file, int artists)
 {
     std::ofstream out(file);
     out << "<?xml version=\"1.0\"?>\n<DiscweaverLibrary Version=\"1\">\n<Library KeepChildrenSorted=\"0\">\n"
@@ -43,6 +44,8 @@
             << (a % 300) + 1 << "\" DeviceName=\"CD Changer\" IgnoreTracks=\"0\"/></Artist>\n";
     }
     out << "</Volume>\n</Library>\n</DiscweaverLibrary>\n";
+    out.close(); // the last flush may be what fails
+    return out.good();
 }
 
 void BM_ExecuteOneDiscArtists(benchmark::State& state)
@@ -63,10 +66,19 @@
         setenv("DISCWEAVER_MACHINE_SETTINGS", (g_scratch / "machine").c_str(), 1);
     }
     const fs::path area = g_scratch / ("area-" + std::to_string(artists));
-    fs::create_directories(area / "DW_Config");
-    fs::copy_file(kDemoDir / "DW_Devices.xml", area / "DW_Config" / "DW_Devices.xml",
-                  fs::copy_options::overwrite_existing);
-    WriteLibrary(area / "DW_Config" / "DW_Library.xml", artists);
+    std::error_code failure;
+    fs::create_directories(area / "DW_Config", failure);
+    if (!failure)
+        fs::copy_file(kDemoDir / "DW_Devices.xml", area / "DW_Config" / "DW_Devices.xml",
+                      fs::copy_options::overwrite_existing, failure);
+    if (failure) {
+        state.SkipWithError(("cannot set up the configuration area: " + failure.message()).c_str());
+        return;
+    }
+    if (!WriteLibrary(area / "DW_Config" / "DW_Library.xml", artists)) {
+        state.SkipWithError("cannot write the library file");
+        return;
+    }
 
     CDWConfig config;
     AttachModel(config);
